When a band cannot be calibrated, the top-of-atmosphere kernels always show "Unexpected band number error", even if the real cause is an unknown mode, an unselected gain, an absolute gain of zero, or a valid band that has no solar irradiance. The log also says "Computing TOA Reflectance" when radiance was asked for. Both send people looking in the wrong place. The message should name the actual cause, and the per-band log line should name the quantity asked for. A wrong band number keeps its present message, and the calibrated values and the zero fill stay as they are.

The 8-bit kernel takes its rule from `toaRadiance8`, which returns an empty optional for every kind of failure. The caller then has a single test, `!rule || number < 1 || number > 9`, and a single text, `kBandError`. By the time the message is shown, the cause is already lost. A person who forgot to check a gain button is told that the band number is wrong, although the band number is the one setting that was right.

Four different causes share that text in `toaReflectance8`. The mode may be unknown, `asterGain` may find no checked button, the absolute gain may be zero, or `landsatBand` may return constants without `esun` while reflectance is asked. In that last case the band is valid and its radiance can be computed, so the present message is not just vague but wrong. Only a band for which the sensor has no constants deserves "Unexpected band number error".

The log has a related fault. `bandLines` writes "Computing TOA Reflectance for band number" followed by the number, whatever was asked. Modes 2, 5, 7 and 777 stop at radiance, and so does mode 225 of the RapidEye16 kernel. Mode 11 of `toaLandsat8Band16` is documented in the class header as radiance too. Someone who reads the log later cannot tell which quantity a float file holds, and the log actively suggests the wrong one.

Both faults come from knowledge that is available but not passed on. The quantity is known to `isRadianceMode`, yet `bandLines` never receives it. That function also carries a comment saying it must agree with the cases of `toaRadiance8`, so the same mode numbers are kept in two lists. If I passed the quantity to the log from there, a third use would depend on those two lists staying in step. I prefer to have one list that gives a mode's sensor and its quantity together.

So I introduce `modeRequest8`, which turns a mode into a `ModeRequest` holding a sensor and a `Quantity`. Modes 1 and 2 ask for the first sensor, 4 and 5 for the second, and 6, 7, 8, 66 and 777 for the third, exactly as the two lists combine today. Any other mode gives the default request, whose sensor is `none`. `isRadianceMode` then has no job left and goes away together with its warning.

For the causes, `toaRadiance8` returns a `RuleOrProblem`, which holds either a `Radiance` or the text that explains its absence. An alternative is to keep the optional and let the caller work out afterwards what went wrong. That would mean reading the gain buttons and the track bar a second time and repeating the tests, and the two copies could drift apart just as the mode lists can. The place that refuses already knows why, so it should be the place that says so.

I also considered calling `ShowMessage` directly inside `toaRadiance8`. That is shorter, but it mixes a lookup with the user interface and makes it harder to guarantee a single message per call. With a returned text, the kernel still shows one message at most: the problem if there is one, otherwise `kBandError` if the number lies outside 1 to 9. I keep that second test, although the constant tables probably never give a rule for such a number, because it is there today and costs nothing.

The missing ESUN check moves from the kernel into the branch that can actually produce it. `spotEsun` is already required for a rule in its branch, and `AsterBand` holds `esun` as a plain float, so only `landsatBand` can return constants without one. With the check there, a rule returned for reflectance always holds ESUN, and the table can dereference it as it does now. In radiance mode the same band still gets its rule and its numbers.

Take mode 5 with band 2 and the absolute gain bar at position 0. Today `gain == 0` gives an empty result, the message is "Unexpected band number error", the log says "Computing TOA Reflectance for band number 2", and every level of the table is 0. After the change the message is "The absolute gain must not be zero", the log says "Computing TOA Radiance for band number 2", and the table is still all zeros. With the bar at 125 the gain is 1.25 and DN 100 gives a radiance of 80 under both versions, and only the log line differs.

The order of the tests matters when two things are wrong at once. In the branch that uses `asterGain`, the constants cannot be looked up without a gain, so a missing gain is reported first even if the band number is also bad. In the branch that divides by the gain, the band is checked first, so a band without constants keeps its present message whatever the bar says. An unknown mode is reported as such before any band is looked at, because no sensor has been chosen to judge the band by.

`toaReflectanceRapidEye16` needs a little care, because mode 225 reports a band without ESUN and still calibrates it. That behaviour stays, message included. What changes is that a mode other than 224 or 225 now gets the mode message, while a missing ESUN gets `kBandError` under either valid mode. The `known` flag that decides between numbers and zeros is left alone, so ESUN is still never dereferenced when it is absent.

In `toaLandsat8Band16` the only failure is a mode other than 11 or 12, so its message becomes the mode one outright. Mode 12 keeps its own line without a band number, and mode 11 now logs radiance. An unknown mode keeps the reflectance wording in its log line in all three kernels. There is no better quantity to name for it, and the message box has already told the person what is wrong.

Callers should need no change, since no signature changes and the returned bands hold the same values. The commands I know of pass modes such as 1, 4, 44 and 224 and use the band they get back. Mode 44 returns before any request is looked up, so neither its message nor its empty log lines are affected. What still has to be checked is whether any test or script compares the old text for an unknown mode, an unselected gain, a zero gain or a band without ESUN, since those texts change on purpose.

Tests should pin each cause to its message and confirm that a single box appears: an unknown mode, no gain button checked, the bar at 0, and reflectance for a band whose constants lack ESUN. Each of these should also return all zeros. A band without constants should still give the old text, and mode 225 with such a band should give the old text together with calibrated values. For the log, modes 1 and 2 on the same band make a good pair, because only the word for the quantity should differ between their lines.

@@ -1,6 +1,7 @@
 // Top-of-atmosphere radiance and reflectance of Landsat, SPOT, ASTER,
-// RapidEye and Landsat 8 bands. A band or mode without constants is told
-// once and gives zeros rather than numbers from unset constants.
+// RapidEye and Landsat 8 bands. What keeps a band from being calibrated is
+// told once, by its cause, and gives zeros rather than numbers from unset
+// constants.
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,10 +17,19 @@
 using namespace imageops;
 namespace dialog = imageops::calibration_dialog;
 
+// What the message box says, each text for its own cause.
 const char* const kBandError = "Unexpected band number error";
-
-std::vector<std::string> bandLines(int band) {
-  return {" ", "Computing TOA Reflectance for band number " + std::to_string(band)};
+const char* const kModeError = "Unexpected calibration mode error";
+const char* const kGainChoiceError = "No gain is selected for this band";
+const char* const kZeroGainError = "The absolute gain must not be zero";
+const char* const kEsunError =
+    "No solar irradiance is known for this band; only its radiance can be computed";
+
+enum class Quantity { reflectance, radiance };
+
+std::vector<std::string> bandLines(Quantity quantity, int band) {
+  const std::string name = quantity == Quantity::radiance ? "Radiance" : "Reflectance";
+  return {" ", "Computing TOA " + name + " for band number " + std::to_string(band)};
 }
 
 // How one band's DN become radiance, and its ESUN when reflectance is asked.
@@ -39,46 +49,70 @@
   }
 };
 
-// Chooses the sensor from the mode and the constants from the band and the form. The result is
-// empty for an unknown mode, a band without constants, no checked ASTER gain or a zero SPOT gain,
-// and the caller turns that into a message and zeros.
-std::optional<Radiance> toaRadiance8(int mode, int band) {
+// A rule, or the message that says why there is none: one of the two is set.
+struct RuleOrProblem {
+  RuleOrProblem(const Radiance& found) : rule(found) {}
+  RuleOrProblem(const char* why) : problem(why) {}
+  std::optional<Radiance> rule;
+  const char* problem = nullptr;
+};
+
+// What a mode of toaReflectance8 asks for.
+struct ModeRequest {
+  enum Sensor { none, landsat, spot, aster } sensor = none;
+  Quantity quantity = Quantity::reflectance;
+};
+
+// The one list of the modes that need sensor constants; any other mode has the sensor none.
+ModeRequest modeRequest8(int mode) {
   switch (mode) {
-    case 1:
-    case 2: {
+    case 1: return {ModeRequest::landsat, Quantity::reflectance};
+    case 2: return {ModeRequest::landsat, Quantity::radiance};
+    case 4: return {ModeRequest::spot, Quantity::reflectance};
+    case 5: return {ModeRequest::spot, Quantity::radiance};
+    case 6:
+    case 8:
+    case 66: return {ModeRequest::aster, Quantity::reflectance};
+    case 7:
+    case 777: return {ModeRequest::aster, Quantity::radiance};
+    default: return {};
+  }
+}
+
+// Takes the constants from the band and the form. A rule returned for reflectance always holds
+// ESUN, so the caller may dereference it. Without a rule the caller shows the problem and gives
+// zeros.
+RuleOrProblem toaRadiance8(const ModeRequest& request, int band) {
+  switch (request.sensor) {
+    case ModeRequest::landsat: {
       const auto constants = landsatBand(gapForm->LandsatETMRadioButton1->Checked()
                                              ? LandsatSensor::etmPlus
                                              : LandsatSensor::tm,
                                          band);
-      if (!constants) return std::nullopt;
+      if (!constants) return kBandError;
+      // Such a band can still give radiance.
+      if (request.quantity == Quantity::reflectance && !constants->esun) return kEsunError;
       return Radiance{Radiance::gainAndBias, constants->gain, constants->bias, constants->esun};
     }
-    case 4:
-    case 5: {
+    case ModeRequest::spot: {
       // The track bar counts hundredths: position 125 is a gain of 1.25, so DN 100 gives a
       // radiance of 80. Zero is refused below because the rule divides by it.
       const float gain = float(gapForm->absoluteGainTrackBar->Position()) * 0.01f;
       const auto esun = spotEsun(band);
-      if (!esun || gain == 0) return std::nullopt;
+      if (!esun) return kBandError;
+      if (gain == 0) return kZeroGainError;
       return Radiance{Radiance::divideByGain, gain, 0, esun};
     }
-    case 6:
-    case 7:
-    case 8:
-    case 66:
-    case 777: {
+    case ModeRequest::aster: {
       const auto gain = dialog::asterGain();
-      const auto constants = gain ? asterBand(band, *gain) : std::nullopt;
-      if (!constants) return std::nullopt;
+      if (!gain) return kGainChoiceError;
+      const auto constants = asterBand(band, *gain);
+      if (!constants) return kBandError;
       return Radiance{Radiance::asterUcc, constants->ucc, 0, constants->esun};
     }
-    default: return std::nullopt;
-  }
-}
-
-// Must agree with the cases of toaRadiance8: modes listed there but not here go on from radiance
-// to reflectance.
-bool isRadianceMode(int mode) { return mode == 2 || mode == 5 || mode == 7 || mode == 777; }
+    default: return kModeError;
+  }
+}
 
 }  // namespace
 
@@ -104,21 +138,21 @@
                                         });
   }
 
-  const bool radiance = isRadianceMode(mode);
-  std::optional<Radiance> rule = toaRadiance8(mode, number);
-  // A rule without ESUN can still give radiance, so it is dropped only when reflectance is asked.
-  // That is why the table below may dereference ESUN without testing it.
-  if (rule && !radiance && !rule->esun) rule.reset();
-  if (!rule || number < 1 || number > 9) ShowMessage(kBandError);
+  const ModeRequest request = modeRequest8(mode);
+  const RuleOrProblem found = toaRadiance8(request, number);
+  // One message at most: the cause found, else a band number out of range.
+  if (found.problem) ShowMessage(found.problem);
+  else if (number < 1 || number > 9) ShowMessage(kBandError);
   // The calibration is worked out once per DN level and each pixel is then a single load. Without
   // a rule all levels are 0, so the fill still runs and returns a complete band.
   const std::vector<float> table = levelTable<unsigned char>([&](unsigned char dn) {
-    if (!rule) return 0.0f;
-    const float l = (*rule)(float(dn));
-    return radiance ? l : reflectanceFromRadiance(distance, l, *rule->esun, cosZenith);
+    if (!found.rule) return 0.0f;
+    const float l = (*found.rule)(float(dn));
+    if (request.quantity == Quantity::radiance) return l;
+    return reflectanceFromRadiance(distance, l, *found.rule->esun, cosZenith);
   });
-  return imageops::fillCalibratedRows(*this, result, rows, columns, bandLines(number), writeFile,
-                                      fileName,
+  return imageops::fillCalibratedRows(*this, result, rows, columns,
+                                      bandLines(request.quantity, number), writeFile, fileName,
                                       [&](int r, int c) { return table[band[r][c]]; });
 }
 
@@ -133,13 +167,16 @@
   // Reflectance (mode 224) needs it, and without it the table is all zeros, returned before ESUN
   // is dereferenced.
   const bool known = mode == 225 || (mode == 224 && esun);
-  if (!esun || !known) ShowMessage(kBandError);
+  const Quantity quantity = mode == 225 ? Quantity::radiance : Quantity::reflectance;
+  if (mode != 224 && mode != 225) ShowMessage(kModeError);
+  else if (!esun) ShowMessage(kBandError);
   const std::vector<float> table = levelTable<uint16_t>([&](uint16_t dn) {
     if (!known) return 0.0f;
     const float l = float(dn * (long double)0.01f);
     return mode == 225 ? l : reflectanceFromRadiance(distance, l, *esun, cosZenith);
   });
-  return imageops::fillCalibratedRows(*this, result, rows, columns, bandLines(bandNumber),
+  return imageops::fillCalibratedRows(*this, result, rows, columns,
+                                      bandLines(quantity, bandNumber),
                                       dialog::writesFloatFile(), fileName,
                                       [&](int r, int c) { return table[band[r][c]]; });
 }
@@ -157,10 +194,11 @@
   }
   const float cosZenith = cosSolarZenith(dialog::sunElevation());
   const bool known = mode == 11 || mode == 12;
-  if (!known) ShowMessage(kBandError);
+  if (!known) ShowMessage(kModeError);
   const std::vector<std::string> lines =
       mode == 12 ? std::vector<std::string>{" ", "Computing TOA Reflectance"}
-                 : bandLines(dialog::bandNumber());
+                 : bandLines(mode == 11 ? Quantity::radiance : Quantity::reflectance,
+                             dialog::bandNumber());
   const std::vector<float> table = levelTable<uint16_t>([&](uint16_t dn) {
     if (!known) return 0.0f;
     const float l = float(dn * (long double)multiplicative + additive);
